When velnoctl refuses an input because it finds nothing of a configuration in it, the message only says "not a keypad configuration". That leaves the user guessing in two cases where the bytes themselves show the mistake: a keypad image given in place of a .dat file, and a configuration that an editor has saved as UTF-16 with its byte-order mark. In these cases the message should also say what the input is, tell an image written to the keypad from one the keypad sent, and point to the remedy. Which inputs are refused, the exit status, and --force must stay as they are.

ReadConfig has one answer for every input in which the parser finds nothing: kExitUsage with the input's name and ": not a keypad configuration". The condition is right, since it requires both `found.FoundNothing()` and `Acceptance::ConfigurationOnly`. The weakness is the message, which is the same for a photograph, an empty file, a keypad image and a configuration in the wrong encoding. The last two are honest mistakes that the user can repair in one step, if only told which one was made.

The image mistake is easy to make because velnoctl handles both forms. The pack command starts from a .dat file, the unpack command turns an image into one, and show, format, legend and diff all go through ReadConfig. An image is binary, and a configuration's text ends at the first zero byte, so the parser probably gets only a few meaningless characters. The UTF-16 mistake fails in much the same way: for the ASCII characters that make up nearly all of the file, every second byte is zero, so the decoded text stops almost at once.

The explanation belongs at the point of refusal and not before the parse. If I looked for images or byte-order marks first, I would create a second rule for what is accepted, and it could disagree with the parser. With the check placed behind the existing condition, it can only lengthen a message that is about to be returned anyway. An input that loads today still loads, and --force still keeps the defaults for an input in which nothing was found, because that path never reaches the new code.

I also considered converting such inputs silently, by decoding UTF-16 or handing an image to ConfigFromReadImage. I decide against it because ReadConfig promises the configuration as the program itself loads it, and the program does not open these files as configurations. If velnoctl accepted them, a user could check a file successfully here and then find that the program loads only fixed values from it. A clear refusal keeps the two in agreement.

For recognising an image, the size alone is too weak, so I also use the block kinds. An image is exactly kImageSize bytes, 67 blocks of 64, and every block that is not left zero carries REPORT_KEY, REPORT_CARD_TRACK or REPORT_PROPERTY. The kind stands at byte 0 in a block written to the keypad and at byte 1 in a block the keypad sends back. One function that takes the offset therefore covers both layouts. I try the written layout first. A read block normally starts with a byte that carries nothing, so it does not pass that test.

Blocks the keypad did not send are left zero in a read image, so an all-zero block must not disqualify the whole. On the other hand, 4288 zero bytes are no evidence of an image at all, so at least one block has to carry a kind. A block that is neither zero nor marked ends the search with a no. I do not check the order of the kinds, because the purpose is to describe a refused input, not to validate an image; that stays with the code that reads images.

UTF-16 I recognise only by its byte-order mark, FF FE or FE FF at the start. Guessing from the pattern of zero bytes would also catch other binary data, and a wrong explanation is worse than a general one. UTF-16 text without a mark therefore keeps today's message. So does an empty input, where there are no bytes to draw a conclusion from. The image test comes before the mark test, but the order between them does not matter: the first byte of an image in either layout is not followed by what a mark needs.

Take a file keys.bin of 4288 bytes in the written layout, so that its first byte is F0. Today the user gets "keys.bin: not a keypad configuration". With the new code every block has a known kind at offset 0, and the message becomes "keys.bin: not a keypad configuration but an image written to the keypad; see velnoctl unpack". A file old.dat that begins FF FE 3C 00 gives "old.dat: not a keypad configuration but UTF-16 text; save it as UTF-8 or ANSI text". The status is kExitUsage in both cases, as before.

I keep the present sentence as the start of each longer message, so that anything searching for "not a keypad configuration" still finds it, and the whole remains one line, as Failure asks. The image messages name the command without any option, because the two layouts probably need a different --from value. It still has to be checked that the usage text of unpack explains that choice well enough.

Tests should pin both image layouts, a read image with some blocks left zero, and both byte orders of UTF-16. They should also pin the inputs that must keep the short message: an empty one, 4288 zero bytes, and an image that is one byte short. One more case should read an image with Acceptance::Anything and expect the defaults and no failure, which shows that the explanation has not become a new reason to refuse.

@@ -1,6 +1,7 @@
 /*
  * Connects velnoctl's commands to the model's reading and writing of configurations. ReadConfig
- * bounds the size of a .dat input and parses it over the start-up defaults; ConfigAsKeypadHoldsIt
+ * bounds the size of a .dat input and parses it over the start-up defaults, and where the bytes of
+ * a refused input show what it is instead, its message says so; ConfigAsKeypadHoldsIt
  * and ConfigFromReadImage pass a configuration through the device image form; WriteConfig builds
  * the file text and writes it to the command's output.
  */
@@ -12,14 +13,26 @@
 #include "model/file_bytes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velno::cli {
 namespace {
 
 // The name the program's save dialog offers.
 constexpr std::string_view kDefaultFileName = "USER.dat";
+
+// Where a block of an image carries its kind: a block written to the keypad at byte 0, a block the
+// keypad sent back at byte 1.
+constexpr std::size_t kWrittenKindOffset = 0;
+constexpr std::size_t kReadKindOffset = 1;
+
+// The byte-order marks a UTF-16 text starts with, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // "-o dir/my.dat" gives "my.dat"; output to "-", or a path with an empty file name such as "dir/",
 // falls back to kDefaultFileName.
@@ -33,6 +46,51 @@
             return name;
     }
     return std::string(kDefaultFileName);
+}
+
+bool IsBlockKind(char byte)
+{
+    const auto kind = static_cast<std::uint8_t>(byte);
+    return kind == REPORT_KEY || kind == REPORT_CARD_TRACK || kind == REPORT_PROPERTY;
+}
+
+// Whether `bytes` has the size of an image and each block carries a kind at `kindOffset` or is all
+// zero, as a block the keypad did not send is. Zero blocks alone do not make an image.
+bool IsImageWithKindAt(std::string_view bytes, std::size_t kindOffset)
+{
+    if (bytes.size() != kImageSize)
+        return false;
+    bool kindSeen = false;
+    for (std::size_t start = 0; start < bytes.size(); start += REPORT_SIZE) {
+        const std::string_view block = bytes.substr(start, REPORT_SIZE);
+        if (IsBlockKind(block[kindOffset]))
+            kindSeen = true;
+        else if (block.find_first_not_of('\0') != std::string_view::npos)
+            return false;
+    }
+    return kindSeen;
+}
+
+// What an input that is no configuration is instead, and what to do about it; empty when its bytes
+// do not tell.
+std::string_view WhatItIsInstead(std::string_view bytes)
+{
+    if (IsImageWithKindAt(bytes, kWrittenKindOffset))
+        return "an image written to the keypad; see velnoctl unpack";
+    if (IsImageWithKindAt(bytes, kReadKindOffset))
+        return "an image the keypad sent; see velnoctl unpack";
+    if (bytes.starts_with(kUtf16LowFirstMark) || bytes.starts_with(kUtf16HighFirstMark))
+        return "UTF-16 text; save it as UTF-8 or ANSI text";
+    return {};
+}
+
+Failure NotAConfiguration(std::string_view path, std::string_view bytes)
+{
+    std::string message = InputName(path) + ": not a keypad configuration";
+    const std::string_view instead = WhatItIsInstead(bytes);
+    if (!instead.empty())
+        message.append(" but ").append(instead);
+    return Failure{kExitUsage, std::move(message)};
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
     // With --force an input in which nothing was found is kept, and the result is just the
     // defaults.
     if (found.FoundNothing() && acceptance == Acceptance::ConfigurationOnly)
-        return Failure{kExitUsage, InputName(path) + ": not a keypad configuration"};
+        return NotAConfiguration(path, bytes.Value());
     return config;
 }
 
